The tests of the Docker inventory reading leave much of its documented failure behaviour unchecked. The `invalid` and `decode` errors are never expected, and neither is a missing or non-executable tool, too many images or containers, or a budget with no time in it. Docker disappearing during the reading is tried at one command only. For bad output, the tests do not say how far the reading may go. Please cover these cases, including how many commands run before the reading ends. Also show that empty listings are a valid inventory rather than a failure.

The tests treat a reading as all or nothing: it returns a whole `DockerInventory` or it ends with one `DockerInventoryError`. The success path is well covered, but the failure path is thin. The bad-output table has three rows, one expecting `unsupported` and two expecting `io`. `destination` is expected for a missing socket and for a socket removed while containers are listed. Nothing expects `invalid` or `decode`, although the enum documents both for inspection output. If the probe confused these two, the present tests would still pass.

The second weakness is that the bad-output loop checks the error, the elapsed time and the empty temporary folder, but not the calls. `FakeDocker` records every call, so the information is already there. A probe that noticed a bad image listing, inspected the container anyway and only then returned `unsupported` would satisfy the loop today. That would waste commands on a reading that is already lost.

I extend the existing table instead of writing one test per fault. Its loop already renews the good answers, replaces one of them with a script and removes that script afterwards, which is exactly what each new fault needs. The new rows cover a container ID one digit short, one image too many, one container too many, a failing container inspect, a missing field, the ID of another image, and tags that are not JSON.

For the number of commands I have to decide between an exact count and an upper bound. The image listing is the first command, and the probe may validate it at once or only after listing the containers. I do not know which it does, and both are reasonable, so an exact count would tie the test to an internal detail. A bound per stage says what matters: the two listings, the container inspect and the image inspects follow each other, and a fault must not let a later stage start. The bounds are therefore 2, 3 and 5.

The limit cases use `DockerImages::mostImages` and `DockerImages::mostContainers` plus one, so they follow the constants if those change. With today's value of 250, the listing holds 251 different IDs, each a decimal number padded to 64 digits, so every line obeys the identifier rule. The excess count is then the only reason left to answer `unsupported`. If the limit were ignored, the reading would go on to inspect images for which the fake has no answer, and it would end with another error.

The inspection faults all sit on image b, because images are inspected in ascending order and b comes last. Take the row where the command for b prints the quoted ID of image a, then `null`, then 200. The present table has no such input, so nothing there would object if the probe accepted it and listed a twice. The new row expects `invalid`, which the enum describes as malformed or inconsistent inspection output. A line with only the ID and the tags is also `invalid`, while tags cut off before their closing bracket are `decode`.

Docker leaving in the middle deserves its own test. `DockerCategoryProbe.h` promises that the tool and the socket are checked before every command, but the existing block proves this only between the second command and the third. I want the same proof after each command that has a successor: the image listing, the container listing, the container inspect and the inspect of image a. After the last command there is nothing left to spawn, so I make no claim about that moment.

Each of those scripts deletes either the tool or the socket and then prints the normal answer, so the output cannot be the cause of the error. If the socket goes during `images`, the reading must end with `destination` after 1 call. If it goes during the inspect of image a, the count is 4. Here an exact count is justified, because the check precedes every spawn and the good answers give no other reason to stop.

The same test can pin that the socket is chosen only once. The locations hold the socket that leaves first and the fake's own socket second, and the second one stays bound throughout. A probe that chose again before each command would carry on through the second socket and return an inventory, so expecting `destination` rules that out. Without the second socket, the test could not tell the two designs apart.

The tool and the socket have to be restored for every round. The tool that leaves is a copy of the fake's script, so the fake's own file is never touched. The socket is bound again with `BoundSocket`, after any old entry at its path is removed, because binding to an existing path fails. Deleting the tool while it runs is harmless, since the shell keeps the script open.

Docker missing from the start also gains the tool's side. Today that block tries only a socket path that does not exist. I add a tool path with nothing at it and a plain file without execute permission, both of which the enum counts as `destination`, with no command run. These checks share one fixture function that takes the locations and the expected number of commands. It compares the calls before and after the reading, because the record grows over the whole test. It also checks the temporary folder, which the missing-socket block does not do now.

The budget test gets its simplest boundary. A budget of 0ns has no time left before the first command, so the reading must be `cancelled` with no call recorded. This goes before the existing clock check, which expects a single recorded call in total and still finds exactly that, because the zero budget adds none.

I also want the opposite boundary, so that stricter checks on listings cannot turn emptiness into an error. With no containers, the inventory keeps both images, has no container image IDs and counts 0 containers. With no images either, it equals a default `DockerInventory`. I make the container inspect answer empty as well, so the test does not depend on whether the probe skips that command.

Two comments have to change along with the table. The one above it explains the rows by position, which stops being true once rows are added. The one at the end of the loop says that a leftover flood script would let the third case pass; it must now speak of the later `io` rows. The existing scripts, their expected errors and the three-second limit stay as they are. What remains to be confirmed by running the tests is that the probe follows its documented split between `invalid` and `decode`, which it probably does.

@@ -4,11 +4,13 @@
  * temporary folder is left empty. The fixture owns one FakeDocker: answerInventory lays down a
  * good set of answers, a test may then replace one key with a script through behave, and read runs
  * the probe. Because the fake records its calls, the tests can also tell how far a reading got
- * before it ended.
+ * before it ended. expectGone runs a reading that must find Docker gone after a given number of
+ * commands.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +19,8 @@
 #include "DockerTestPrinting.h"
 #include "FakeDocker.h"
 #include "QuarvelCacheCleanup/DockerCategoryProbe.h"
+#include "QuarvelCacheCleanup/DockerImages.h"
+#include "Support/BoundSocket.h"
 
 namespace quarvel {
 namespace {
@@ -26,6 +30,19 @@
 
 std::string hexID(char digit) {
   return std::string(64, digit);
+}
+// `count` different IDs, one per line: decimal numbers padded to 64 digits.
+std::string listedIDs(const std::string& prefix, std::size_t count) {
+  std::string lines;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string digits = std::to_string(index);
+    lines += prefix + std::string(64 - digits.size(), '0') + digits + "\n";
+  }
+  return lines;
+}
+// A script that prints `text`, which must hold no single quote.
+std::string prints(const std::string& text) {
+  return "printf '%s' '" + text + "'";
 }
 std::string imageID(char digit) {
   return "sha256:" + hexID(digit);
@@ -51,6 +68,15 @@
   InventoryResult read(std::chrono::nanoseconds budget = 30s,
               const MonotonicClock& clock = systemMonotonicClock()) const {
     return DockerCategoryProbe::readInventory(docker.locations(), docker.places(), budget, clock);
+  }
+
+  // The calls are counted from here on, since the fake's record grows over the whole test.
+  void expectGone(const DockerLocations& locations, std::size_t commands) const {
+    const std::size_t before = docker.calls().size();
+    EXPECT_EQ(DockerCategoryProbe::readInventory(locations, docker.places()),
+              std::unexpected(DockerInventoryError::destination));
+    EXPECT_EQ(docker.calls().size() - before, commands);
+    EXPECT_TRUE(docker.temporaryIsEmpty());
   }
 
   testing::FakeDocker docker;
@@ -96,9 +122,15 @@
     SCOPED_TRACE("no socket");
     DockerLocations locations = docker.locations();
     locations.sockets = {(docker.tree() / "missing.sock").string()};
-    EXPECT_EQ(DockerCategoryProbe::readInventory(locations, docker.places()),
-              std::unexpected(DockerInventoryError::destination));
-    EXPECT_TRUE(docker.calls().empty());
+    expectGone(locations, 0);
+  }
+  // Nothing at the tool's path, then a file without the right to run.
+  for (const std::string& tool : {(docker.tree() / "bin/missing").string(),
+                                  docker.tree().file("bin/plain", "#!/bin/sh\n").string()}) {
+    SCOPED_TRACE(tool);
+    DockerLocations locations = docker.locations();
+    locations.tool = tool;
+    expectGone(locations, 0);
   }
   {
     SCOPED_TRACE("the socket goes while listing containers");
@@ -111,8 +143,39 @@
   }
 }
 
+TEST_F(DockerCategoryProbeTest, DockerLeavingAfterAnyCommandButTheLastEndsTheReading) {
+  answerInventory();
+  const std::string toolPath = (docker.tree() / "bin/leaving").string();
+  const std::string socketPath = (docker.tree() / "leaving.sock").string();
+  DockerLocations locations = docker.locations();
+  locations.tool = toolPath;
+  // The second socket stays all the time: a reading that chose again would go on through it.
+  locations.sockets = {socketPath, docker.socket()};
+  // In the order of the commands.
+  const std::vector<std::string> keys = {"images", "containers", "container-images",
+                                         "image-" + imageID('a')};
+  for (const std::string& leaving : {toolPath, socketPath}) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+      SCOPED_TRACE(leaving + " after " + keys[index]);
+      std::filesystem::copy_file(docker.locations().tool, toolPath,
+                                 std::filesystem::copy_options::overwrite_existing);
+      std::filesystem::remove(socketPath);
+      const testing::BoundSocket bound(socketPath);
+      // The good answer is still printed, so the error cannot come from the output.
+      const std::string answer = (docker.tree() / ("answers/" + keys[index])).string();
+      docker.behave(keys[index], "rm -f " + leaving + "; cat " + answer);
+      expectGone(locations, index + 1);
+      std::filesystem::remove(answer + ".sh");
+    }
+  }
+}
+
 TEST_F(DockerCategoryProbeTest, TheBudgetIsSharedByEveryCommand) {
   answerInventory();
+  // Without any time not even the first command starts.
+  EXPECT_EQ(read(0ns), std::unexpected(DockerInventoryError::cancelled));
+  EXPECT_TRUE(docker.calls().empty());
+
   // The clock jumps past the budget once the first command has run.
   auto now = std::chrono::steady_clock::now();
   int readings = 0;
@@ -137,35 +200,66 @@
   EXPECT_TRUE(docker.temporaryIsEmpty());
 }
 
+TEST_F(DockerCategoryProbeTest, EmptyListingsAreAnInventoryAndNotAFault) {
+  answerInventory();
+  docker.answer("containers", "");
+  docker.answer("container-images", "");
+  DockerInventory expected;
+  expected.images = {{imageID('a'), {"app:1"}, 100}, {imageID('b'), {}, 200}};
+  EXPECT_EQ(read(), InventoryResult(expected));
+
+  docker.answer("images", "");
+  EXPECT_EQ(read(), InventoryResult(DockerInventory{}));
+  EXPECT_TRUE(docker.temporaryIsEmpty());
+}
+
 TEST_F(DockerCategoryProbeTest, BadOutputLeavesTheInventoryOutAndNothingBehind) {
   struct Case {
     const char* name;
     std::string key;
     std::string script;
     DockerInventoryError error;
+    std::size_t most;  // commands run by the end of the faulty stage
   };
-  // The first script exits with 0 but prints text that is no ID and a byte that is not valid
-  // UTF-8. The second prints 300000 newlines and then hangs, so passing the 3s limit below means
-  // it was stopped long before the 30s budget. In the third only the last inspect fails, and still
-  // no partial inventory is returned.
+  // The stages are the two listings, the container inspect and the two image inspects. No stage
+  // may start after a fault in an earlier one, which makes `most` 2, 3 or 5.
+  // The garbage is text that is no ID and a byte that is not valid UTF-8. The flood prints 300000
+  // newlines and then hangs, so passing the 3s limit below means it was stopped long before the
+  // 30s budget. The faults of image b meet the last inspect, and still no partial inventory is
+  // returned.
   const Case cases[] = {
       {"garbage", "images", "printf 'REPOSITORY TAG\\n\\377\\n'",
-       DockerInventoryError::unsupported},
+       DockerInventoryError::unsupported, 2},
+      {"short container ID", "containers", prints(hexID('1').substr(1) + "\n"),
+       DockerInventoryError::unsupported, 2},
+      {"too many images", "images", prints(listedIDs("sha256:", DockerImages::mostImages + 1)),
+       DockerInventoryError::unsupported, 2},
+      {"too many containers", "containers", prints(listedIDs("", DockerImages::mostContainers + 1)),
+       DockerInventoryError::unsupported, 2},
       {"flood while running", "images", "head -c 300000 /dev/zero | tr '\\0' '\\n'; sleep 30",
-       DockerInventoryError::io},
+       DockerInventoryError::io, 2},
+      {"container not inspected", "container-images", "exit 1", DockerInventoryError::io, 3},
       {"tool error", "image-" + imageID('b'), "echo 'No such image' >&2; exit 1",
-       DockerInventoryError::io},
+       DockerInventoryError::io, 5},
+      {"missing field", "image-" + imageID('b'), prints("\"" + imageID('b') + "\"\tnull\n"),
+       DockerInventoryError::invalid, 5},
+      {"another image", "image-" + imageID('b'), prints("\"" + imageID('a') + "\"\tnull\t200\n"),
+       DockerInventoryError::invalid, 5},
+      {"broken tags", "image-" + imageID('b'),
+       prints("\"" + imageID('b') + "\"\t[\"app:1\"\t200\n"), DockerInventoryError::decode, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answerInventory();
     docker.behave(c.key, c.script);
+    const std::size_t before = docker.calls().size();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(read(), std::unexpected(c.error));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LE(docker.calls().size() - before, c.most);
     EXPECT_TRUE(docker.temporaryIsEmpty());
     // Each case must meet only its own fault. A flood script left under images would give io too,
-    // and the third case would pass without reaching its inspect.
+    // and the later io cases would pass without reaching their inspects.
     std::filesystem::remove(docker.tree() / ("answers/" + c.key + ".sh"));
   }
 }
